The VideoClip tests check the play-state machine only in part. After a pause, a resume or a stop they read one or two values, and the table for the end of a clip counts queued scripts without checking which script was queued. Several paths have no case: a stop by request for each ending state, a stop from pause, a clock that runs on while the clip is paused, a second play after the end, and an explicit release. Please cover these paths and check the clip's whole state after each transition, so that a regression there fails a test. Keep the existing checks at least as strict.

The tests for the play-state machine read the clip's state in pieces. A transition moves three things together: `currentState`, the medium's `requestedState` and the existence of the graph. In the present pause test, the first successful play is followed by no state check at all. The stop at its end checks `HasGraph`, the clear counter and the script queue, but never reads `currentState`. A stop that freed the graph and left `currentState` at 1 would pass there.

The end-of-clip table has a similar gap. It compares `QueuedScripts().size()` with a number, so for `ENDING_NORMAL` a queue holding one empty name passes just as well as a queue holding "Ending". With the names themselves in the table, the first queue fails and the second passes. The size check is implied by the comparison of the whole vector, so nothing gets weaker.

For the state I want one value that a test can compare in one line. I considered a helper that runs three expectations, but a failure would then point into the helper rather than at the transition. A text is better: `States` answers, for example, "play, asked play, graph", and `EXPECT_EQ` prints both texts at the calling line. The three settled situations get the names `kStopped`, `kPlaying` and `kPaused`. An unknown state value appears as its number, so it can match none of them.

Most tests also repeat the same pair of lines, an assignment to `requestedState` followed by `UpdatePlayer`. I fold that pair into `Request`, which hands back the answer of `UpdatePlayer`. The bare `UpdatePlayer` calls stay where a test means a further step without a new request, such as the one on a clip that is already paused. That difference is then easy to see in the test.

One place needs care: a pause requested while there is no graph. The present test only says that `currentState` stays 0 and that the answer is false. Whether `requestedState` keeps the pause is not stated by that check, so I do not compare the full text there. I keep the `currentState` check and add that no graph appears.

The bad clips are a second exception. The checks there say that both states fall back to 0, and `InitPlayer` leaves the release of a half-built graph to its caller. That `UpdatePlayer` performs this release is probable, but I would rather not rest a new expectation on it. What I can add safely is a second `UpdatePlayer`: with both states at 0 there is nothing to start, so it answers false, reports no error and leaves the clear counter at 0. The missing-file test already shows the same behaviour for its own failure.

The stop by request deserves its own table. I know that `VIDEOCLIP` promises to clear the target on a stop unless the clip ends on its last frame, and to queue the ending script. For a requested stop this gives one clear for `ENDING_NORMAL` and `ENDING_LOOP`, none for `ENDING_LASTFRAME`, and the script "Ending" in all three cases. The loop row is the interesting one, because at the clip's own end the same ending state clears nothing and queues nothing. I run each ending state from play and from pause, and take one further step to show that the stop is handled once.

For a paused clip the important question is what happens to its time. The shared clip has 6 frames at 10 per second, which is 0.6 s. I play 0.2 s, pause, let the manual clock run 5 s further and expect no end during that time. After the resume, about 0.4 s of the clip remain. The test requires that more than 0.2 s of clock time pass before the end is told.

That last bound is what gives the case its value. If the graph counted clock time through the pause, a resumed clip would already stand at 5.2 s and would tell its end in the first step, after 0.05 s. The existing pause test never moves the clock, so it cannot notice this. I choose 0.2 s rather than 0.4 s so that the test does not depend on whether the end comes with the start of the last frame or with its finish.

To move the clock without expecting an end I need a second loop beside `RunToEnd`. I move the body of the present loop into `Step`: it advances the clock by 0.05 s, asks `HandleEndOfClip`, and does the real wait of 2 ms only when no end came. `RunToEnd` keeps its limit of 3000 steps, and `RunWithoutEnd` stops after a given clip time. Five seconds are about 100 steps, so the real waiting adds roughly 0.2 s.

Playing a clip a second time after its end has no case either. The loop row rewinds an existing graph, whereas a normal end drops the graph and the next request has to build a new one, now with a clock that no longer stands at 0. I change `endingScript` to "Encore" between the two runs. The queue then has to read "Ending", "Encore", which pins the order and does not depend on how the player treats two equal names.

An explicit `ReleasePlayer` should leave both states stopped and no graph. It probably queues nothing itself, but this is not something I want to claim. The test therefore notes the clear counter and the queue right after the release and requires that the next `UpdatePlayer` leaves them alone. Then it plays the clip again. Along with this I check what the accessors answer without a graph: no renderer, no frames, `kNoEvent`, no end, a duration and frame rate of 0, and the medium's own size. In the duration test I give the medium a new size of 13 x 14 after the release, so an answer left over from the 32 x 16 clip cannot pass.

The raw clip is created by the same `MakeClip` call in several tests, and my new cases would repeat it further. `MakeClip` caches by name alone, so two calls with the same name and different arguments would silently share whichever file was made first. I put the call into `MakeRawClip` and use it in the frame-skipping test too, which plays the same file. The arguments do not change.

What is left to watch is the real decoder thread behind the graph. The waits are bounded by clock steps and not by exact frame counts, so a slow machine should only delay an end and never bring it forward. For that reason I do not assert the number of frames delivered during play or pause; a paused graph may well prepare a frame. The only frame count I check is 0 without a graph.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Drives a VIDEOCLIP without a window or a real clock. A test writes the wanted state into the
-// media's requestedState and calls UpdatePlayer, which builds or drops the graph and moves
-// currentState after it; HandleEndOfClip then notices the end as the manual clock advances. What
+// Drives a VIDEOCLIP without a window or a real clock. A test asks for a state with Request, which
+// writes it into the media's requestedState and calls UpdatePlayer; that builds or drops the graph
+// and moves currentState after it. HandleEndOfClip then notices the end as the manual clock
+// advances. Where the clip stands after a step is read as one text from States; what else
 // comes of it is read from the clear counter, the player's script queue and the captured errors.
 // Clips are made on the spot in the temporary folder, and file names are relative to it. The two
 // transform tests call static functions and need none of this.
@@ -58,20 +59,73 @@
         delete player;
         g_VideoPlayer = nullptr;
     }
+    // Asks for a state and takes one step towards it; the answer is UpdatePlayer's.
+    bool Request(MEDIAINSTANCE::STATE state)
+    {
+        media.requestedState = state;
+        return clip.UpdatePlayer();
+    }
+    static std::string StateName(int32_t state)
+    {
+        switch (state) {
+        case MEDIAINSTANCE::STATE_STOP: return "stop";
+        case MEDIAINSTANCE::STATE_PLAY: return "play";
+        case MEDIAINSTANCE::STATE_PAUSE: return "pause";
+        default: return std::to_string(state);
+        }
+    }
+    // The current state, the requested one and whether there is a graph. One text, so that a
+    // failed comparison shows all three at the line of the test.
+    std::string States() const
+    {
+        return StateName(clip.currentState) + ", asked " + StateName(media.requestedState) +
+               (clip.HasGraph() ? ", graph" : ", no graph");
+    }
+    // What the clip answers while it has no graph: nothing of its own, and the media's size.
+    void ExpectAnswersWithoutGraph(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(clip.HasGraph());
+        EXPECT_EQ(clip.Renderer(), nullptr);
+        EXPECT_EQ(clip.FramesDelivered(), 0);
+        EXPECT_EQ(clip.PollGraphEvent(), VIDEOCLIP::kNoEvent);
+        EXPECT_FALSE(clip.HandleEndOfClip());
+        EXPECT_EQ(clip.GetDurationMs(), 0);
+        EXPECT_EQ(clip.GetFrameRate(), 0.0f);
+        EXPECT_EQ(clip.GetVideoWidth(), media.width);
+        EXPECT_EQ(clip.GetVideoHeight(), media.height);
+    }
+    // Moves the manual clock by 0.05 s; true when the graph then tells the end of the clip.
+    bool Step()
+    {
+        clock.seconds = clock.seconds + 0.05;
+        if (clip.HandleEndOfClip())
+            return true;
+        // Real waiting only; it does not move the clip's clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    }
     // Steps until the graph tells the end of the clip.
     bool RunToEnd()
     {
-        // Each step moves the manual clock by 0.05 s, so a clip of 6 frames at 10 per second (0.6
-        // s) spans twelve steps. The limit of 3000 steps is 150 s of clip time and at least 6 s of
-        // real time, after which the caller's assertion fails instead of the test hanging.
+        // A clip of 6 frames at 10 per second (0.6 s) spans twelve steps. The limit of 3000 steps
+        // is 150 s of clip time and at least 6 s of real time, after which the caller's assertion
+        // fails instead of the test hanging.
         for (int i = 0; i < 3000; ++i) {
-            clock.seconds = clock.seconds + 0.05;
-            if (clip.HandleEndOfClip())
+            if (Step())
                 return true;
-            // Real waiting only; it does not move the clip's clock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Steps for that much clock time; false as soon as an end is told.
+    bool RunWithoutEnd(double duration)
+    {
+        const double until = clock.seconds + duration;
+        while (clock.seconds < until) {
+            if (Step())
+                return false;
+        }
+        return true;
     }
 
     ERRORCAPTURE errors;
@@ -87,19 +141,29 @@
 
 using Names = std::vector<std::string>;
 
+// What CLIPWORLD::States answers once a step has brought the clip to the state asked for.
+constexpr const char* kStopped = "stop, asked stop, no graph";
+constexpr const char* kPlaying = "play, asked play, graph";
+constexpr const char* kPaused = "pause, asked pause, graph";
+
+// The clip most tests play: 6 frames at 10 per second, 0.6 s. MakeClip keeps clips by name alone,
+// so the size and codec that go with this name are written in one place.
+bool MakeRawClip()
+{
+    return !MakeClip("raw.avi", "70x30", 6, 10, "-c:v rawvideo -pix_fmt bgr24").empty();
+}
+
 // The failed start puts requestedState back to 0, so the second UpdatePlayer has nothing to start
 // and reports nothing more. A clip that never played neither clears the target nor queues its
 // ending script.
 TEST(VideoClip, MissingFileIsToldOnceAndStaysStopped)
 {
     CLIPWORLD w("clips/missing.avi");
-    w.media.requestedState = MEDIAINSTANCE::STATE_PLAY;
-    EXPECT_FALSE(w.clip.UpdatePlayer());
+    EXPECT_FALSE(w.Request(MEDIAINSTANCE::STATE_PLAY));
     // The message shows the path with backslashes although it was given with a slash.
     EXPECT_EQ(w.errors.Take(), (Names{"VIDEOWIN32MASTER::InitPlayer> Could not find clips\\missing.avi"}));
-    EXPECT_EQ(w.clip.currentState, 0);
-    EXPECT_EQ(w.media.requestedState, 0);
-    EXPECT_FALSE(w.clip.HasGraph());
+    EXPECT_EQ(w.States(), kStopped);
+    w.ExpectAnswersWithoutGraph("after the failed start");
     EXPECT_FALSE(w.clip.UpdatePlayer());
     EXPECT_TRUE(w.errors.Take().empty());
     EXPECT_TRUE(w.player->QueuedScripts().empty());
@@ -134,12 +198,15 @@
         SCOPED_TRACE(row.file);
         // A new world for each row keeps errors and queued scripts of one file out of the next.
         CLIPWORLD w(row.file);
-        w.media.requestedState = MEDIAINSTANCE::STATE_PLAY;
-        EXPECT_FALSE(w.clip.UpdatePlayer());
+        EXPECT_FALSE(w.Request(MEDIAINSTANCE::STATE_PLAY));
         EXPECT_EQ(w.errors.Take(), (Names{std::string("VIDEOWIN32MASTER::InitPlayer> ") + row.message}));
         EXPECT_EQ(w.clip.currentState, 0);
         EXPECT_EQ(w.media.requestedState, 0);
+        // The next step has nothing to start, so the failure is told once.
+        EXPECT_FALSE(w.clip.UpdatePlayer());
+        EXPECT_TRUE(w.errors.Take().empty());
         EXPECT_TRUE(w.player->QueuedScripts().empty());
+        EXPECT_EQ(w.clears, 0);
     }
 }
 
@@ -147,24 +214,22 @@
 // last frame queues the script but leaves the picture, loop does neither and goes on playing.
 TEST(VideoClip, EndOfClipByEndingState)
 {
-    const std::string clip = MakeClip("raw.avi", "70x30", 6, 10, "-c:v rawvideo -pix_fmt bgr24");
-    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(MakeRawClip());
     const struct {
         int32_t ending;
         int clears;
-        size_t queued;
+        Names queued;
     } rows[] = {
-        {VIDEOCLIP::ENDING_NORMAL, 1, 1},
-        {VIDEOCLIP::ENDING_LASTFRAME, 0, 1},
-        {VIDEOCLIP::ENDING_LOOP, 0, 0},
+        {VIDEOCLIP::ENDING_NORMAL, 1, {"Ending"}},
+        {VIDEOCLIP::ENDING_LASTFRAME, 0, {"Ending"}},
+        {VIDEOCLIP::ENDING_LOOP, 0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ending);
         CLIPWORLD w("raw.avi");
         w.clip.endingState = row.ending;
-        w.media.requestedState = MEDIAINSTANCE::STATE_PLAY;
-        ASSERT_TRUE(w.clip.UpdatePlayer());
-        EXPECT_EQ(w.clip.currentState, 1);
+        ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+        EXPECT_EQ(w.States(), kPlaying);
         ASSERT_TRUE(w.RunToEnd());
         if (row.ending == VIDEOCLIP::ENDING_LOOP) {
             EXPECT_EQ(w.media.requestedState, 1); // rewound, still playing
@@ -178,8 +243,8 @@
         w.clip.UpdatePlayer();
         w.clip.UpdatePlayer();
         EXPECT_EQ(w.clears, row.clears);
-        EXPECT_EQ(w.player->QueuedScripts().size(), row.queued);
-        EXPECT_EQ(w.clip.currentState, row.ending == VIDEOCLIP::ENDING_LOOP ? 1 : 0);
+        EXPECT_EQ(w.player->QueuedScripts(), row.queued);
+        EXPECT_EQ(w.States(), row.ending == VIDEOCLIP::ENDING_LOOP ? kPlaying : kStopped);
         EXPECT_TRUE(w.errors.Take().empty());
     }
 }
@@ -188,28 +253,122 @@
 // pause, when the clip is already paused and when it stops.
 TEST(VideoClip, PauseAndResumeMoveTheCurrentState)
 {
-    const std::string clip = MakeClip("raw.avi", "70x30", 6, 10, "-c:v rawvideo -pix_fmt bgr24");
-    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(MakeRawClip());
     CLIPWORLD w("raw.avi");
-    w.media.requestedState = MEDIAINSTANCE::STATE_PAUSE;
-    EXPECT_FALSE(w.clip.UpdatePlayer()); // no graph to pause
+    EXPECT_FALSE(w.Request(MEDIAINSTANCE::STATE_PAUSE)); // no graph to pause
     EXPECT_EQ(w.clip.currentState, 0);
-    w.media.requestedState = MEDIAINSTANCE::STATE_PLAY;
-    EXPECT_TRUE(w.clip.UpdatePlayer());
-    w.media.requestedState = MEDIAINSTANCE::STATE_PAUSE;
-    EXPECT_TRUE(w.clip.UpdatePlayer());
-    EXPECT_EQ(w.clip.currentState, 2);
+    EXPECT_FALSE(w.clip.HasGraph());
+    EXPECT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    EXPECT_EQ(w.States(), kPlaying);
+    EXPECT_TRUE(w.Request(MEDIAINSTANCE::STATE_PAUSE));
+    EXPECT_EQ(w.States(), kPaused);
     EXPECT_FALSE(w.clip.UpdatePlayer()); // already paused
-    w.media.requestedState = MEDIAINSTANCE::STATE_PLAY;
-    EXPECT_TRUE(w.clip.UpdatePlayer());
-    EXPECT_EQ(w.clip.currentState, 1);
+    EXPECT_EQ(w.States(), kPaused);
+    EXPECT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    EXPECT_EQ(w.States(), kPlaying);
     // HandleEndOfClip is not called in this test, so a stop by request alone drops the graph,
     // clears the target once and queues the ending script.
-    w.media.requestedState = MEDIAINSTANCE::STATE_STOP;
-    EXPECT_FALSE(w.clip.UpdatePlayer());
-    EXPECT_FALSE(w.clip.HasGraph());
+    EXPECT_FALSE(w.Request(MEDIAINSTANCE::STATE_STOP));
+    EXPECT_EQ(w.States(), kStopped);
     EXPECT_EQ(w.clears, 1);
     EXPECT_EQ(w.player->QueuedScripts(), (Names{"Ending"}));
+}
+
+// A stop by request queues the script for each ending state and leaves the picture only for last
+// frame. A looping clip, which does neither at its own end, is stopped like a normal one.
+TEST(VideoClip, StopByRequestByEndingState)
+{
+    ASSERT_TRUE(MakeRawClip());
+    const struct {
+        int32_t ending;
+        int clears;
+    } rows[] = {
+        {VIDEOCLIP::ENDING_NORMAL, 1},
+        {VIDEOCLIP::ENDING_LASTFRAME, 0},
+        {VIDEOCLIP::ENDING_LOOP, 1},
+    };
+    for (const auto& row : rows) {
+        for (const bool pauseFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.ending) + (pauseFirst ? " from pause" : " from play"));
+            CLIPWORLD w("raw.avi");
+            w.clip.endingState = row.ending;
+            ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+            if (pauseFirst) {
+                ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PAUSE));
+            }
+            EXPECT_FALSE(w.Request(MEDIAINSTANCE::STATE_STOP));
+            EXPECT_FALSE(w.clip.UpdatePlayer()); // the stop is handled once
+            EXPECT_EQ(w.States(), kStopped);
+            EXPECT_EQ(w.clears, row.clears);
+            EXPECT_EQ(w.player->QueuedScripts(), (Names{"Ending"}));
+            EXPECT_TRUE(w.errors.Take().empty());
+        }
+    }
+}
+
+// The clock runs on during a pause, the clip does not: it is paused 0.2 s into its 0.6 s, and what
+// was left then is still to be played after the resume.
+TEST(VideoClip, PausedClipKeepsItsPlace)
+{
+    ASSERT_TRUE(MakeRawClip());
+    CLIPWORLD w("raw.avi");
+    ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    ASSERT_TRUE(w.RunWithoutEnd(0.2));
+    ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PAUSE));
+    EXPECT_TRUE(w.RunWithoutEnd(5.0));
+    EXPECT_EQ(w.States(), kPaused);
+    EXPECT_EQ(w.clears, 0);
+    EXPECT_TRUE(w.player->QueuedScripts().empty());
+    ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    const double resumed = w.clock.seconds;
+    ASSERT_TRUE(w.RunToEnd());
+    // Had the pause counted, the first step of 0.05 s would have told the end.
+    EXPECT_GT(w.clock.seconds - resumed, 0.2);
+    EXPECT_FALSE(w.clip.UpdatePlayer());
+    EXPECT_EQ(w.States(), kStopped);
+    EXPECT_EQ(w.clears, 1);
+    EXPECT_EQ(w.player->QueuedScripts(), (Names{"Ending"}));
+}
+
+// After a normal end the next request builds a new graph, with the clock already past 0. The other
+// script name tells the second end from the first in the queue.
+TEST(VideoClip, ClipPlaysAgainAfterItsEnd)
+{
+    ASSERT_TRUE(MakeRawClip());
+    CLIPWORLD w("raw.avi");
+    ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_FALSE(w.clip.UpdatePlayer());
+    EXPECT_EQ(w.States(), kStopped);
+    w.ExpectAnswersWithoutGraph("after the first end");
+    w.clip.endingScript = "Encore";
+    ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    EXPECT_EQ(w.States(), kPlaying);
+    EXPECT_EQ(w.clears, 1);
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_FALSE(w.clip.UpdatePlayer());
+    EXPECT_EQ(w.States(), kStopped);
+    EXPECT_EQ(w.clears, 2);
+    EXPECT_EQ(w.player->QueuedScripts(), (Names{"Ending", "Encore"}));
+}
+
+// A release leaves no stop behind for the next step to handle, and the clip can be started again.
+TEST(VideoClip, ReleaseStopsAPlayingClip)
+{
+    ASSERT_TRUE(MakeRawClip());
+    CLIPWORLD w("raw.avi");
+    ASSERT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    w.clip.ReleasePlayer();
+    EXPECT_EQ(w.States(), kStopped);
+    w.ExpectAnswersWithoutGraph("after the release");
+    const int clears = w.clears;
+    const Names queued = w.player->QueuedScripts();
+    EXPECT_FALSE(w.clip.UpdatePlayer());
+    EXPECT_EQ(w.clears, clears);
+    EXPECT_EQ(w.player->QueuedScripts(), queued);
+    EXPECT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    EXPECT_EQ(w.States(), kPlaying);
+    EXPECT_TRUE(w.errors.Take().empty());
 }
 
 TEST(VideoClip, DurationTruncatesAndFrameRateFromFrameTime)
@@ -237,6 +396,12 @@
     EXPECT_FLOAT_EQ(w.clip.GetFrameRate(), float(10000000.0 / 333333.0));
     EXPECT_EQ(w.clip.GetVideoWidth(), 32);
     EXPECT_EQ(w.clip.GetVideoHeight(), 16);
+    // Without the graph the media's size is the answer again, here a new one.
+    w.clip.ReleasePlayer();
+    w.media.width = 13;
+    w.media.height = 14;
+    EXPECT_EQ(w.States(), kStopped);
+    w.ExpectAnswersWithoutGraph("after the release");
 }
 
 // Expected values are scale and offset for u, then for v; -1 and 1 turn the picture upside down.
@@ -305,8 +470,7 @@
 
 TEST(VideoClip, FastGameDrawsASlowClipEveryOtherFrame)
 {
-    const std::string clip = MakeClip("raw.avi", "70x30", 6, 10, "-c:v rawvideo -pix_fmt bgr24");
-    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(MakeRawClip());
     CLIPWORLD w("raw.avi");
     // The clip's frame rate is only known once there is a graph.
     ASSERT_TRUE(w.clip.InitPlayer(false));
@@ -340,8 +504,8 @@
     // The file on disk is Clips/Intro.AVI, so folder, name and extension all differ in case from
     // the request.
     CLIPWORLD w("clips/intro.avi");
-    w.media.requestedState = MEDIAINSTANCE::STATE_PLAY;
-    EXPECT_TRUE(w.clip.UpdatePlayer());
+    EXPECT_TRUE(w.Request(MEDIAINSTANCE::STATE_PLAY));
+    EXPECT_EQ(w.States(), kPlaying);
     EXPECT_TRUE(w.errors.Take().empty());
     // The media's width was never set to 32, so this number comes from the opened file.
     EXPECT_EQ(w.clip.GetVideoWidth(), 32);
